averageRunInRegisters uses the registers only for as many pixels as fill its full step: 64 for plain gray, 32 for gray with rejection, 16 for plain colour and 8 for colour with rejection. Whatever remains goes to the chunk form, so a plain gray run can leave 63 pixels behind, and a run shorter than the step gains nothing from the register form. Every pixel of a run should be averaged in registers, whatever the run's length, including runs of fewer than eight pixels. The samples must stay the same, and no memory outside the run may be read or written.

averageRunInRegisters picks one step per run and repeats it while the step still fits. The step is plainGroups or rejectGroups times lanes, which makes 64 pixels for plain gray, 32 for gray with rejection, 16 for plain colour and 8 for colour with rejection. When the loop stops, everything from done to pixels goes to averageChunkGray or averageChunkColor in one call.

The cause is that the group count does two jobs. It is chosen so that the sums fill the registers well, and it also decides how short a run may be before the register form gives up. The first job is a good reason for eight gray groups. It is no reason for a remainder of 40 pixels, which would fill five whole vectors, to leave the registers.

A plain gray run of 100 pixels shows it. Today one call of averageGroups covers 64 pixels and averageChunkGray gets the other 36. A plain gray run of 40 pixels never enters the register form, because 0 + 64 is already more than 40. I have no measurements, but the register form exists to keep its sums out of memory, so these pixels probably pay for the difference.

The first half of the solution is to halve the group count when the current one no longer fits. averageGroups is already a template over Groups, so four, two and one group need no new arithmetic. A small recursive template, averageRun, runs its loop at one count, hands the rest to half that count, and stops when nothing is left. The 100 pixels then go as 64, 32 and a last 4.

The second half is those last one to seven pixels. One way would be to recompute the last eight pixels of the run, overlapping the ones already done. That fails for a run shorter than eight pixels, and it writes some output pixels twice. Another way would be to copy the tail of every slice into a padded window of its own, but the number of slices is only known as window.count, so that needs storage of a variable size. I prefer a partial group: load only the pixels that exist, let the other lanes be 0, compute as usual, and store only the pixels that exist.

Zero is a safe filling because no lane influences another in these steps: sums, thresholds, comparisons and blends all work lane by lane. A filled lane acts as a black pixel. With noBlack and without rejection its weight sum stays 0 and its quotient is not a number, which the existing comment in finishAverage already covers for real pixels. The result of such a lane is never stored anyway.

The partial load must not read past the run, since a slice may end exactly there. It also runs once per slice inside the accumulation loop, while the sums are live. A memcpy of variable length would probably become a library call there, and under the x86-64 calling convention that call may clobber every vector register. So I assemble the bytes from pieces of 8, 4, 2 and 1 with fixed-size copies, which compilers normally turn into plain moves. The store is different: it happens once, after all sums are finished, so a memcpy of variable length is fine there.

To support both kinds of group without duplicating the channel sorting, I separate moving bytes from sorting them. Both loadGroup overloads first obtain their 16-byte vectors and then shuffle or permute as before. Both storeGroup overloads build their vectors first and then write them. A Whole template parameter selects the plain loads and stores at compile time, so whole groups take no run-time branch on the pixel count.

The 8-bit colour store needs one adjustment. Today it writes 16 bytes, then 8 bytes at offset 12, then 4 bytes at offset 20, relying on the later stores to overwrite bytes 12 to 15. For a partial group I need the 24 bytes as consecutive vectors. Since order places zeros in bytes 12 to 15 of each half, an OR with the second half shifted up by 12 bytes gives the first vector, and the second half shifted down by 4 bytes gives the remaining 8 bytes. Whole groups can use the same two vectors.

The black shortcut has a hidden constraint. bytesAllZero insists on a multiple of 16 bytes, but one group of 8-bit gray is 8 bytes and one group of 8-bit colour is 24. Both sizes now occur without rejection, so the function has to accept multiples of 8 and finish with an 8-byte load. A partial group skips the shortcut, because its window comparison works on fixed sizes. It still gives 0 for black pixels through the ordinary arithmetic, so only a little speed is at stake.

As a second example, take an 8-bit colour run of 13 pixels with rejection. Today 8 pixels go through averageGroups and 5 through averageChunkColor. Afterwards the same 8 pixels go first, and the other 5 form a partial group of 15 bytes. The first vector is assembled from 8 + 4 + 2 + 1 bytes. For the second vector 15 - 16 is negative, so it is all zeros and its address is never touched. The store then copies exactly 15 bytes.

The branches on window.reject and window.noBlack can move out of the loop, because they are constant for the run and the recursion needs them as template arguments. An empty run still does nothing: the remainder test uses done >= pixels, so neither a whole nor a partial group starts. The signature and the explicit instantiations stay as they are, so callers are not affected.

The samples should not change, because the register form is documented to give the samples of the chunk form, and the remainder now uses the same arithmetic as the pixels before it. averageChunkGray and averageChunkColor stay declared for the portable path. The comment at the declaration of averageRunInRegisters still says that the rest goes through the chunk form; that sentence should be reworded when the header is next touched, but no code depends on it.

A test should compare the register form with the chunk form for every length from 1 to somewhat above 128, which reaches each group count and each partial size from 1 to 7. It should cover gray and colour, 8-bit and 16-bit samples, and all four combinations of reject and noBlack. The slices should end exactly at the last pixel of the run, so that a memory checker catches an overlong load, and guard samples after the output should stay untouched. Windows that are black in every slice belong in the set too, because the shortcut now sees blocks of 8 and 24 bytes.

@@ -2,8 +2,9 @@
 // operations of the chunk form once more, for a few groups of eight pixels
 // at a time whose sums never leave the registers: every slice of the window
 // is loaded, converted and added to all groups before the next one. The
-// samples are those of the chunk form (and so of the separate steps); the
-// remainder of a run shorter than those groups goes through the chunk form.
+// samples are those of the chunk form (and so of the separate steps). The
+// remainder of a run goes through fewer groups at a time, and its last one
+// to seven pixels through a partial group, filled up with black pixels.
 // No fused multiply-adds: the functions enable AVX2 alone.
 #include <cstddef>
 #include <cstdint>
@@ -60,16 +61,80 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The samples of eight pixels, channel by channel.
-template <int Channels>
-TILESMOOTH_AVX2 inline void loadGroup(const std::uint8_t* pixels, __m256* value)
-{
+// A group of eight pixels in memory: its bytes, and the vectors of 16 bytes
+// that hold them (the last one half filled for 8-bit samples).
+template <int Channels, typename Sample>
+constexpr int groupBytes = lanes * Channels * static_cast<int>(sizeof(Sample));
+template <int Channels, typename Sample>
+constexpr int groupVectors = (groupBytes<Channels, Sample> + 15) / 16;
+
+// The `bytes` bytes (0..7) at `from` as an integer, the first byte lowest.
+TILESMOOTH_AVX2 inline std::uint64_t loadShortPiece(const std::uint8_t* from, int bytes)
+{
+    std::uint64_t value = 0;
+    int at = 0;
+    if (bytes & 4) {
+        std::uint32_t piece;
+        std::memcpy(&piece, from, 4);
+        value = piece;
+        at = 4;
+    }
+    if (bytes & 2) {
+        std::uint16_t piece;
+        std::memcpy(&piece, from + at, 2);
+        value |= static_cast<std::uint64_t>(piece) << (8 * at);
+        at += 2;
+    }
+    if (bytes & 1)
+        value |= static_cast<std::uint64_t>(from[at]) << (8 * at);
+    return value;
+}
+
+// The first `bytes` bytes (at least 1, at most 16 count) at `from`, the rest
+// of the vector 0. Copies of fixed sizes only: a call of memcpy in the slice
+// loops would push the sums out of their registers.
+TILESMOOTH_AVX2 inline __m128i loadPiece(const std::uint8_t* from, int bytes)
+{
+    if (bytes >= 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    std::uint64_t low = 0, high = 0;
+    if (bytes >= 8) {
+        std::memcpy(&low, from, 8);
+        high = loadShortPiece(from + 8, bytes - 8);
+    } else {
+        low = loadShortPiece(from, bytes);
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The vectors of a group. Of a group that is not whole only the first
+// `count` pixels (1..7) are read; the others are 0, that is black.
+template <int Channels, bool Whole, typename Sample>
+TILESMOOTH_AVX2 inline void loadVectors(const Sample* pixels, int count, __m128i* vectors)
+{
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    const int size = Whole ? groupBytes<Channels, Sample> : count * Channels * static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < groupVectors<Channels, Sample>; ++i) {
+        const int left = size - 16 * i;
+        if constexpr (Whole)
+            vectors[i] = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i))
+                                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+        else
+            vectors[i] = left > 0 ? loadPiece(bytes + 16 * i, left) : _mm_setzero_si128();
+    }
+}
+
+// The samples of a group, channel by channel.
+template <int Channels, bool Whole>
+TILESMOOTH_AVX2 inline void loadGroup(const std::uint8_t* pixels, int count, __m256* value)
+{
+    __m128i vectors[groupVectors<Channels, std::uint8_t>];
+    loadVectors<Channels, Whole>(pixels, count, vectors);
     if constexpr (Channels == 1) {
-        value[0] = floatsOfBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
+        value[0] = floatsOfBytes(vectors[0]);
     } else {
         // 24 bytes: 0..15 and 16..23, sorted by channel byte by byte.
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 16));
+        const __m128i low = vectors[0], high = vectors[1];
         const __m128i fromLow[3] = {_mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
                                     _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
                                     _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)};
@@ -82,11 +147,13 @@
     }
 }
 
-template <int Channels>
-TILESMOOTH_AVX2 inline void loadGroup(const std::uint16_t* pixels, __m256* value)
-{
+template <int Channels, bool Whole>
+TILESMOOTH_AVX2 inline void loadGroup(const std::uint16_t* pixels, int count, __m256* value)
+{
+    __m128i vectors[groupVectors<Channels, std::uint16_t>];
+    loadVectors<Channels, Whole>(pixels, count, vectors);
     if constexpr (Channels == 1) {
-        value[0] = floatsOfWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+        value[0] = floatsOfWords(vectors[0]);
     } else {
         // 24 words widened to three vectors of eight: sample c of pixel p is
         // lane (3p + c) mod 8 of vector (3p + c) / 8, and the lanes of a
@@ -95,7 +162,7 @@
         // puts them in pixel order.
         __m256i words[3];
         for (int i = 0; i < 3; ++i)
-            words[i] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8 * i)));
+            words[i] = _mm256_cvtepu16_epi32(vectors[i]);
         const __m256i red = _mm256_blend_epi32(_mm256_blend_epi32(words[0], words[1], 0x92), words[2], 0x24);
         const __m256i green = _mm256_blend_epi32(_mm256_blend_epi32(words[2], words[0], 0x92), words[1], 0x24);
         const __m256i blue = _mm256_blend_epi32(_mm256_blend_epi32(words[1], words[2], 0x92), words[0], 0x24);
@@ -105,16 +172,36 @@
     }
 }
 
+// The vectors of a group to memory; of a group that is not whole only the
+// first `count` pixels are written. That happens once in a run, after the
+// last sum, so there a memcpy of any length does no harm.
+template <int Channels, bool Whole, typename Sample>
+TILESMOOTH_AVX2 inline void storeVectors(const __m128i* vectors, int count, Sample* pixels)
+{
+    if constexpr (Whole) {
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(pixels);
+        for (int i = 0; i < groupVectors<Channels, Sample>; ++i) {
+            if (groupBytes<Channels, Sample> - 16 * i >= 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16 * i), vectors[i]);
+            else
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16 * i), vectors[i]);
+        }
+    } else {
+        std::memcpy(pixels, vectors, static_cast<std::size_t>(count) * Channels * sizeof(Sample));
+    }
+}
+
 // Eight rounded samples per channel (each 0..255) back into pixel order.
-template <int Channels>
-TILESMOOTH_AVX2 inline void storeGroup(const __m256i* rounded, std::uint8_t* pixels)
-{
+template <int Channels, bool Whole>
+TILESMOOTH_AVX2 inline void storeGroup(const __m256i* rounded, int count, std::uint8_t* pixels)
+{
+    __m128i vectors[groupVectors<Channels, std::uint8_t>];
     if constexpr (Channels == 1) {
         // Signed saturation to 16 bits, then unsigned to 8: together the
         // clamp to 0..255 of any value.
         const __m128i words =
             _mm_packs_epi32(_mm256_castsi256_si128(rounded[0]), _mm256_extracti128_si256(rounded[0], 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(words, words));
+        vectors[0] = _mm_packus_epi16(words, words);
     } else {
         // Per 128-bit half the bytes of four pixels, channel 0, 1, 2, 2;
         // then interleaved to twelve bytes of pixel order.
@@ -125,32 +212,33 @@
         const __m256i interleaved = _mm256_shuffle_epi8(bytes, order);
         const __m128i first = _mm256_castsi256_si128(interleaved);
         const __m128i second = _mm256_extracti128_si256(interleaved, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), first);  // bytes 12..15 are rewritten below
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 12), second);
-        const int last = _mm_extract_epi32(second, 2);
-        std::memcpy(pixels + 20, &last, 4);
-    }
+        vectors[0] = _mm_or_si128(first, _mm_slli_si128(second, 12));  // bytes 12..15 of first are 0
+        vectors[1] = _mm_srli_si128(second, 4);
+    }
+    storeVectors<Channels, Whole>(vectors, count, pixels);
 }
 
 // Eight rounded samples per channel, any integers, clamped to 0..65535 by
 // the unsigned saturation from 32 to 16 bits, back into pixel order.
-template <int Channels>
-TILESMOOTH_AVX2 inline void storeGroup(const __m256i* rounded, std::uint16_t* pixels)
+template <int Channels, bool Whole>
+TILESMOOTH_AVX2 inline void storeGroup(const __m256i* rounded, int count, std::uint16_t* pixels)
 {
     __m128i channels[Channels];
     for (int channel = 0; channel < Channels; ++channel)
         channels[channel] =
             _mm_packus_epi32(_mm256_castsi256_si128(rounded[channel]), _mm256_extracti128_si256(rounded[channel], 1));
     if constexpr (Channels == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), channels[0]);
-    } else {
+        storeVectors<Channels, Whole>(channels, count, pixels);
+    } else {
+        __m128i vectors[3];
         for (int vector = 0; vector < 3; ++vector) {
             __m128i words = _mm_shuffle_epi8(channels[0], shuffleOf(wordShuffles.unsort[vector][0]));
             for (int channel = 1; channel < 3; ++channel)
                 words = _mm_or_si128(
                     words, _mm_shuffle_epi8(channels[channel], shuffleOf(wordShuffles.unsort[vector][channel])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 8 * vector), words);
-        }
+            vectors[vector] = words;
+        }
+        storeVectors<Channels, Whole>(vectors, count, pixels);
     }
 }
 
@@ -187,20 +275,25 @@
     return black;
 }
 
-// Whether the `Bytes` bytes at `pixels` are all 0 (Bytes a multiple of 16).
+// Whether the `Bytes` bytes at `pixels` are all 0 (Bytes a multiple of 8).
 template <int Bytes>
 TILESMOOTH_AVX2 inline bool bytesAllZero(const void* samples)
 {
     const std::uint8_t* const pixels = static_cast<const std::uint8_t*>(samples);
-    static_assert(Bytes % 16 == 0, "whole 16-byte pieces");
+    static_assert(Bytes % 8 == 0, "whole 8-byte pieces");
     int i = 0;
     for (; i + 32 <= Bytes; i += 32) {
         const __m256i piece = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         if (!_mm256_testz_si256(piece, piece))
             return false;
     }
+    for (; i + 16 <= Bytes; i += 16) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        if (!_mm_testz_si128(piece, piece))
+            return false;
+    }
     if (i < Bytes) {
-        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i piece = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i));
         return _mm_testz_si128(piece, piece);
     }
     return true;
@@ -220,16 +313,20 @@
     return true;
 }
 
-// Pixels first .. first + 8G - 1 through the whole calling sequence.
+// Pixels first .. first + 8G - 1 through the whole calling sequence; or, not
+// Whole, the pixels first .. first + count - 1 of a single partial group
+// (count is 8 for whole groups).
 // Without rejection the square sums are never read, and without --noBlack
 // every black mask is empty, so the forms for those cases leave them out.
-template <int Channels, int Groups, bool Reject, bool NoBlack, typename Sample>
-TILESMOOTH_AVX2 void averageGroups(const WindowSettings<Sample>& window, Index first, Sample* __restrict output)
+template <int Channels, int Groups, bool Reject, bool NoBlack, bool Whole, typename Sample>
+TILESMOOTH_AVX2 void averageGroups(const WindowSettings<Sample>& window, Index first, int count,
+                                   Sample* __restrict output)
 {
     // The group loops below unroll fully (unroll 8), so that every sum
     // lives in a register and not in an array on the stack.
     static_assert(Groups <= 8, "group loops unroll at most 8 times");
-    if constexpr (!Reject) {
+    static_assert(Whole || Groups == 1, "a partial group goes alone");
+    if constexpr (!Reject && Whole) {
         // Black in every slice (background): every product and sum is +0,
         // so the average is 0, and with --noBlack the centre is black; the
         // output is 0 either way.
@@ -255,7 +352,7 @@
         const bool firstSlice = slice == 0;
 #pragma GCC unroll 8
         for (int group = 0; group < Groups; ++group) {
-            loadGroup<Channels>(pixels + group * lanes * Channels, value);
+            loadGroup<Channels, Whole>(pixels + group * lanes * Channels, count, value);
             for (int channel = 0; channel < Channels; ++channel) {
                 const __m256 term = _mm256_mul_ps(value[channel], weight);
                 sum[group][channel] = firstSlice ? term : _mm256_add_ps(term, sum[group][channel]);
@@ -297,7 +394,7 @@
         // keepOutlierCenter
 #pragma GCC unroll 8
         for (int group = 0; group < Groups; ++group) {
-            loadGroup<Channels>(centre + group * lanes * Channels, value);
+            loadGroup<Channels, Whole>(centre + group * lanes * Channels, count, value);
             const __m256 outlier =
                 _mm256_cmp_ps(squaredDistanceOfGroup<Channels>(value, sum[group]), squareSum[group], _CMP_GT_OQ);
             for (int channel = 0; channel < Channels; ++channel)
@@ -310,7 +407,7 @@
             const Sample* pixels = window.slices[slice] + first * Channels;
 #pragma GCC unroll 8
             for (int group = 0; group < Groups; ++group) {
-                loadGroup<Channels>(pixels + group * lanes * Channels, value);
+                loadGroup<Channels, Whole>(pixels + group * lanes * Channels, count, value);
                 const __m256 accepted =
                     _mm256_cmp_ps(squaredDistanceOfGroup<Channels>(value, sum[group]), squareSum[group], _CMP_LE_OQ);
                 weightSum[group] =
@@ -346,19 +443,36 @@
         }
         if constexpr (NoBlack) {
             // A black centre pixel stays black.
-            loadGroup<Channels>(centre + group * lanes * Channels, value);
+            loadGroup<Channels, Whole>(centre + group * lanes * Channels, count, value);
             const __m256i blackOutput = _mm256_castps_si256(blackOfGroup<Channels>(value));
             for (int channel = 0; channel < Channels; ++channel)
                 rounded[channel] = _mm256_andnot_si256(blackOutput, rounded[channel]);
         }
-        storeGroup<Channels>(rounded, output + (first + static_cast<Index>(group) * lanes) * Channels);
-    }
+        storeGroup<Channels, Whole>(rounded, count, output + (first + static_cast<Index>(group) * lanes) * Channels);
+    }
+}
+
+// Pixels first .. first + pixels - 1: `Groups` groups at a time while they
+// fit, the rest with half as many, and what is less than one group as a
+// partial group.
+template <int Channels, int Groups, bool Reject, bool NoBlack, typename Sample>
+TILESMOOTH_AVX2 void averageRun(const WindowSettings<Sample>& window, Index first, int pixels, Sample* output)
+{
+    constexpr int step = Groups * lanes;
+    int done = 0;
+    for (; done + step <= pixels; done += step)
+        averageGroups<Channels, Groups, Reject, NoBlack, true>(window, first + done, lanes, output);
+    if (done >= pixels)
+        return;
+    if constexpr (Groups > 1)
+        averageRun<Channels, Groups / 2, Reject, NoBlack>(window, first + done, pixels - done, output);
+    else
+        averageGroups<Channels, 1, Reject, NoBlack, false>(window, first + done, pixels - done, output);
 }
 
 }  // namespace
 
-// Pixels first .. first + pixels - 1: whole runs of groups in registers,
-// the rest through the chunk form.
+// Pixels first .. first + pixels - 1, all of them in registers.
 template <int Channels, typename Sample>
 TILESMOOTH_AVX2 void averageRunInRegisters(const WindowSettings<Sample>& window, Index first, int pixels,
                                            Sample* output)
@@ -369,25 +483,15 @@
     // too, and for colour, whose pixels take three sums each.
     constexpr int plainGroups = Channels == 1 ? 8 : 2;
     constexpr int rejectGroups = Channels == 1 ? 4 : 1;
-    const int step = (window.reject ? rejectGroups : plainGroups) * lanes;
-    int done = 0;
-    for (; done + step <= pixels; done += step) {
-        if (window.reject) {
-            if (window.noBlack)
-                averageGroups<Channels, rejectGroups, true, true>(window, first + done, output);
-            else
-                averageGroups<Channels, rejectGroups, true, false>(window, first + done, output);
-        } else if (window.noBlack) {
-            averageGroups<Channels, plainGroups, false, true>(window, first + done, output);
-        } else {
-            averageGroups<Channels, plainGroups, false, false>(window, first + done, output);
-        }
-    }
-    if (done < pixels) {
-        if constexpr (Channels == 1)
-            averageChunkGray(window, first + done, pixels - done, output);
+    if (window.reject) {
+        if (window.noBlack)
+            averageRun<Channels, rejectGroups, true, true>(window, first, pixels, output);
         else
-            averageChunkColor(window, first + done, pixels - done, output);
+            averageRun<Channels, rejectGroups, true, false>(window, first, pixels, output);
+    } else if (window.noBlack) {
+        averageRun<Channels, plainGroups, false, true>(window, first, pixels, output);
+    } else {
+        averageRun<Channels, plainGroups, false, false>(window, first, pixels, output);
     }
 }
 
